When the database password field is damaged, CheckIfPassword asks whether to remove it. If another copy of the program sets a valid password while that question is open, answering Yes leads nowhere: the command is refused without a message and no password is requested. The user should be asked for the new password right away, so that someone who knows it can carry on.

CheckIfPassword reads the state of the stored password once and switches on it. For StoredPassword::Damaged it hands over to RemoveDamagedPassword, which asks the question, blanks the field through UpdateSettings and returns whether the state is then StoredPassword::None. The update callback deliberately blanks only a field that is still damaged, so a password set by another copy in the meantime survives. The weakness is in the return value: a bool cannot distinguish "there is now a valid password" from "the user said No" or "the write failed", so all three end as a plain refusal.

Take a field that is damaged when CheckIfPassword reads it, and suppose another copy stores the password abc1 before the user answers Yes. The callback sees StoredPassword::Set and leaves the field alone, and UpdateSettings reports no error. The final comparison of Set with None yields false, so accessGranted stays false and nothing appears on the screen. With the new lines the helper returns Set, the switch reaches its Set case, and PassWEnt_Form opens as it does for any other password. If nobody interferes, the field is blanked, the helper returns None, and accessGranted becomes true, just as it does today.

I let the helper return the StoredPassword state instead of a bool, and call it before the switch. The existing None and Set cases then decide the outcome, and the entry dialog is opened in one place. Opening PassWEnt_Form inside the helper would also work, but it would duplicate the Set case and mix removing a password with asking for one. Calling CheckIfPassword again after the removal would be short, but it could repeat the question if the field were damaged once more, and that is more than this case needs. Since the helper no longer answers yes or no, I rename it to OfferPasswordRemoval; it sits in the anonymous namespace, so no other file can depend on the old name.

The two early exits keep their meaning. When the user answers No, or when the write fails and ShowWriteError has reported it, the helper returns Damaged. The Damaged case in the switch does nothing, so accessGranted keeps the false it received at the top. I return Damaged there without reading the file again, because a user who has declined should not be faced with another dialog. The main window only tests the returned bool before it runs a guarded command, so the signature and the meaning of the result stay as they are.

A test should install a Dialogs implementation that stores a valid enciphered password while the question is being answered with Yes. It should then check that PassWEnt_Form is shown, that the stored password is still there, and that access is refused if the dialog is cancelled. PassWEnt_Form probably sets accessGranted itself, since the Set case already relies on that. Two further checks are worthwhile: No leads to a refusal without an entry dialog, and an undisturbed Yes grants access without one.

@@ -19,10 +19,13 @@
     platform::CurrentDialogs().ShowModal(dialog);
 }
 
-bool RemoveDamagedPassword(ConverterContext& context, QWidget* parent)
+// Offers to remove a damaged password and returns what the field holds afterwards:
+// None once it is removed, Set when another copy has stored a password meanwhile.
+// Damaged stands for a refused offer and for a file that could not be written.
+StoredPassword OfferPasswordRemoval(ConverterContext& context, QWidget* parent)
 {
     if (!context.AskYesNo(parent, DamagedPasswordQuestion(context.language)))
-        return false;
+        return StoredPassword::Damaged;
     // Only a field still damaged goes: a password another copy has set meanwhile stays.
     const auto error = UpdateSettings(context.WorkFolder(), [](SettingsRecord& record) {
         if (StoredPasswordState(record) == StoredPassword::Damaged)
@@ -30,9 +33,9 @@
     });
     if (error) {
         context.ShowWriteError(parent, error);
-        return false;
+        return StoredPassword::Damaged;
     }
-    return StoredPasswordState(ReadSettings(context.WorkFolder())) == StoredPassword::None;
+    return StoredPasswordState(ReadSettings(context.WorkFolder()));
 }
 
 } // namespace
@@ -54,11 +57,15 @@
 
 // Without a password every guarded command runs at once; with one, only when the
 // right password is given. A damaged field, which no entry would match, is offered
-// for removal instead of locking the user out.
+// for removal instead of locking the user out; a password that another copy sets
+// while that question is open is then asked for like any other.
 bool CheckIfPassword(ConverterContext& context, QWidget* parent)
 {
     context.accessGranted = false;
-    switch (StoredPasswordState(ReadSettings(context.WorkFolder()))) {
+    StoredPassword state = StoredPasswordState(ReadSettings(context.WorkFolder()));
+    if (state == StoredPassword::Damaged)
+        state = OfferPasswordRemoval(context, parent);
+    switch (state) {
     case StoredPassword::None:
         context.accessGranted = true;
         break;
@@ -66,8 +73,7 @@
         ShowModal<PassWEnt_Form>(context, parent);
         break;
     case StoredPassword::Damaged:
-        context.accessGranted = RemoveDamagedPassword(context, parent);
-        break;
+        break; // not removed: access stays refused
     }
     return context.accessGranted;
 }
